When a repaint area meets no cell of the course, `CellsMeeting` returns a range that `IsEmpty` recognises, but whose numbers depend on how the area missed. The columns can count to zero or to a negative number, while the rows may still claim cells. Code that counts cells or walks just the rows is then misled. Give every area that meets no cell the same result: a range that counts exactly zero columns and zero rows. This includes areas outside the course and areas that are empty or inverted. Areas that do meet cells must keep the range they get today.

`CellsMeeting` works out four bounds independently: the first column and row are clamped up to 0, and the last column and row are clamped down to `width - 1` and `height - 1`. An empty or inverted area is then handled separately, by setting `lastColumn` to `firstColumn - 1`. The result is correct as far as `IsEmpty` goes, because that only needs one axis to have its last index below its first. The four numbers themselves carry no further promise.

That matters as soon as someone uses the bounds for anything other than a nested loop. In a course 3 cells wide and 2 high, the area 200,0 to 250,50 lies right of the last column. The present lines give `firstColumn` 4 and `lastColumn` 2, with rows 0 to 0. Counting as last minus first plus one gives -1 columns and 1 row. The empty area 60,10 to 60,40 gives columns 1 to 0 and again rows 0 to 0, so here the count is 0 columns and 1 row. Neither area meets a cell, yet the two answers differ and both report a row.

I want one agreed form for a range without cells: first 0 and last -1 on both axes. It counts exactly zero columns and zero rows, a loop over either axis does not run, and `IsEmpty` still returns true. With the new lines, both areas above give columns 0 to -1 and rows 0 to -1.

The smallest alternative is to keep the body and overwrite the range at the end if it is empty. `IsEmpty` alone is not a sufficient test for that, though. The inverted area 120,0 to 110,50 gives first column 2 and, from 109 / 50, last column 2, which looks like one real column. The check on the area's own edges therefore has to stay, next to a second check on the clipped indices. Both checks are the same for columns and rows, so I prefer a small file-local helper that handles one axis completely: it rejects an empty extent, divides, clips, and rejects a result that fell outside the course. `CellsMeeting` then only combines two axes.

Combining them needs care, because an area can miss on one axis and hit on the other. The first example does that: its rows are fine and its columns are not. So if either axis has no cells, the whole range has to take the empty form, not just the failing half. This is the step that removes the leftover row.

For areas that do meet cells, the arithmetic stays as it is: the same `FloorDiv` calls, the same clamps, and `end - 1` as the last pixel inside the area. The area -30,10 to 70,60 on the same 3 x 2 course gives columns 0 to 1 and rows 0 to 1 both before and after. Testing for an empty extent first has a side benefit: `end - 1` is only computed when `end` is greater than `begin`, so it cannot overflow. A course with no columns or no rows also takes the empty form, because its last index is clipped to -1.

The paint code passes its repaint area, converted from screen pixels, through this function. It probably loops over the resulting columns and rows, in which case it still draws no cells for an empty range. A miss can occur in ordinary use, since the scroll extent is one pixel wider than the cells. Pixel column 150 of a 3-column course belongs to no cell, and I think that deserves a remark beside the extent. The description at the top should also state the new guarantee.

A test should pin all four bounds, not just `IsEmpty`, for areas beyond each side of the course, for an empty area, for an area inverted within one cell and for a course of zero width. It should also include an area hanging over the left edge, to show that clipped but non-empty ranges keep their values. Any existing check that compares the individual bounds of an empty range would need a look, although checking through `IsEmpty` is unaffected.

@@ -2,7 +2,8 @@
  * Maps course cells to document-pixel rectangles, points and lines for the grid view at actual
  * size, and maps a repaint area back to the cells it covers. Screen rows count downwards while
  * course rows count upwards, so CourseRowAt converts between them. Every other function here takes
- * screen columns and rows.
+ * screen columns and rows. A repaint area that meets no cell maps to a range of no columns and no
+ * rows.
  */
 #include "editor/core/GridGeometry.h"
 
@@ -20,6 +21,30 @@
     // C++ division truncates towards zero, so -1 / 50 gives 0. The step back makes it -1, which
     // keeps pixel -1 out of column 0.
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+}
+
+// The first and last cell that an area meets along one axis.
+struct CellSpan {
+    int first;
+    int last;
+};
+
+// The one form of a span without cells: last - first + 1 counts 0 of them.
+constexpr CellSpan kNoCells = {0, -1};
+
+// The cells that pixels begin..end - 1 meet along an axis of `count` cells.
+CellSpan SpanMeeting(int begin, int end, int count)
+{
+    // An inverted extent inside one cell would otherwise look like that cell.
+    if (end <= begin)
+        return kNoCells;
+    const int first = std::max(0, FloorDiv(begin, kCellSize));
+    // The last pixel inside the area is end - 1.
+    const int last = std::min(count - 1, FloorDiv(end - 1, kCellSize));
+    // The extent lies wholly before or after the course.
+    if (last < first)
+        return kNoCells;
+    return {first, last};
 }
 
 }  // namespace
@@ -71,7 +96,7 @@
 GridPoint ScrollExtent(int width, int height)
 {
     // A 3 x 2 course gives 151 x 101, covering pixels 0..150 across; pixel 150 is where the
-    // undrawn last grid line falls.
+    // undrawn last grid line falls. A repaint of pixel column 150 alone meets no cell.
     return {kCellSize * width + 1, kCellSize * height + 1};
 }
 
@@ -87,14 +112,11 @@
 
 CellRange CellsMeeting(const GridRect& area, int width, int height)
 {
-    CellRange range;
-    range.firstColumn = std::max(0, FloorDiv(area.left, kCellSize));
-    range.firstRow = std::max(0, FloorDiv(area.top, kCellSize));
-    // The last pixel inside the area is right - 1.
-    range.lastColumn = std::min(width - 1, FloorDiv(area.right - 1, kCellSize));
-    range.lastRow = std::min(height - 1, FloorDiv(area.bottom - 1, kCellSize));
-    // An empty or inverted area is emptied through its columns alone, which is enough for IsEmpty.
-    if (area.right <= area.left || area.bottom <= area.top)
-        range.lastColumn = range.firstColumn - 1;
+    const CellSpan columns = SpanMeeting(area.left, area.right, width);
+    const CellSpan rows = SpanMeeting(area.top, area.bottom, height);
+    const CellRange range = {columns.first, columns.last, rows.first, rows.last};
+    // Missing the course on one axis means meeting no cell, so the other axis is emptied too.
+    if (range.IsEmpty())
+        return {kNoCells.first, kNoCells.last, kNoCells.first, kNoCells.last};
     return range;
 }
